A new book starts with one sheet, and apply_operations can only run operations of sheets, so checks cannot build or rearrange books of several sheets. Accept addSheet, insertSheet, moveSheet, removeSheet, sheetCount and sheetNameAt as input lines too, including copying an existing sheet by its index.

The tool starts from a new book with one sheet when there is no `--load`, and the `OPERATION` macro that fills the `operations` table takes the address of `Sheet::name`. Operations that belong to `Book` therefore have no way in through that macro. `IBookT` declares `addSheet`, `moveSheet` and the others, but a check that needs a second sheet, for example to refer to it by index, probably has to load a prepared file first.

The runners already share one signature, `Book&`, `Sheet&` and the given scalars, and the one for columns ends by passing an object of its own choice to `run`. A runner that passes the book as that object fits this pattern, and nothing in the reading of lines has to change. The alternative is a new command-line option that sets the number of sheets, but it could not express order, removal or copies, and it would keep these operations out of the sequence being checked. I choose only the operations that manage the list of sheets, because those are what multi-sheet checks need.

`addSheet` and `insertSheet` also take a `Sheet*` source, and the conversion of scalars has no branch for that type next to the one for `Sheet::Format*`. I treat it as a format is treated: a number is an index into the book, anything else is null. With args `["Copy",0]`, the 0 now becomes `getSheet(0)`, so the new sheet is a copy of the first; with `["Second",null]` the source is null and the sheet is empty. Both arguments have to be written, because default arguments do not survive a call through a member pointer. An index out of range gives a null source, so it probably adds an empty sheet instead of failing.

Today the table has no entry for `{"op":"addSheet","args":["Second",null]}`, so the line is probably rejected as no operation. Afterwards it runs, and a following `sheetCount` on a new book should give 2. A test should pin down that count, the names from `sheetNameAt` after `moveSheet` and `removeSheet`, and a cell that appears in a copied sheet. The opening comment speaks of operations of sheets only, so it has to describe the new form as well.

@@ -1,4 +1,7 @@
-// apply_operations [--load FILE] [--save FILE]: runs operations of sheets on a workbook, for checks.
+// apply_operations [--load FILE] [--save FILE]: runs operations of a workbook and of its sheets, for checks.
+//
+// An operation of the workbook, such as {"op":"addSheet","args":["Second",null]}, goes without "sheet". A sheet among
+// its arguments is the index of one of the book's, or null.
 //
 // Without --load the book is new, with one sheet. Each line of the standard input is an operation, such as
 // {"op":"addMerge","sheet":0,"args":[0,1,0,1]}; a format is the index of one of the book's, or null. Arguments that an
@@ -89,6 +92,9 @@
             return static_cast<T>(std::get<double>(value));
         } else if constexpr (std::is_same_v<T, const char*>) {
             return std::holds_alternative<std::string>(value) ? std::get<std::string>(value).c_str() : nullptr;
+        } else if constexpr (std::is_same_v<T, Sheet*>) {
+            return std::holds_alternative<double>(value) ? _book.getSheet(static_cast<int>(std::get<double>(value)))
+                                                         : nullptr;
         } else if constexpr (std::is_same_v<T, Sheet::Format*>) {
             return std::holds_alternative<double>(value) ? _book.formatAt(static_cast<int>(std::get<double>(value)))
                                                          : nullptr;
@@ -133,7 +139,18 @@
     return column != nullptr ? run(operation, book, *column, rest) : std::string("\"result\":null,\"out\":[]");
 };
 
+/// Of the book itself, whatever the sheet.
+template <auto operation>
+constexpr Runner bookRunner =
+    [](Book& book, Sheet&, const tools::Scalars& given) { return run(operation, book, book, given); };
+
 const std::map<std::string, Runner, std::less<>> operations = {
+    {"addSheet", bookRunner<&Book::addSheet>},
+    {"insertSheet", bookRunner<&Book::insertSheet>},
+    {"moveSheet", bookRunner<&Book::moveSheet>},
+    {"removeSheet", bookRunner<&Book::removeSheet>},
+    {"sheetCount", bookRunner<&Book::sheetCount>},
+    {"sheetNameAt", bookRunner<&Book::sheetNameAt>},
 #define OPERATION(name) \
     { #name, runner < &Sheet::name> }
 #include "tools/sheet_operations.inc"
